The two tests that open the analyser's VST3 window in a host repeat the same hosting steps. Each load of the bundle, each opening of the editor and each teardown is spelled out again. The 48 kHz rate and the 512-sample block are written as bare numbers throughout, even inside the loop that makes the test tone. Changing either value means finding every copy, and a missed one would feed the plug-in audio that does not match what it was prepared for. State these things once, and keep every check, the order of the host's calls and the audio exactly as they are.

The two tests play the part of a host. They load the bundle, prepare the plug-in, open its editor, and finally drop the editor and release the plug-in's resources. The size test does this twice, because it saves the state from one instance and restores it into a second one. The same sequence therefore stands in three places, and the details that matter to each test sit between lines that are the same every time.

The numbers are the more awkward part. The rate 48000.0 and the block size 512 go to loadVst3Bundle and to prepareToPlay for every instance. In the programme test they also fix the length of the AudioBuffer, the number of blocks, the bound of the sample loop, the phase step of the sine and the advance of transport.time. Nothing ties these copies together. If somebody prepares the plug-in at another rate and overlooks the phase step, the test still compiles, but the tone is no longer at 997 Hz for the rate the plug-in was given.

I want one sampleRate and one blockSize as constants in the anonymous namespace, with every one of those places reading them. The rate stays a double, because loadVst3Bundle takes a double and the phase arithmetic is done in double. The block size stays an int, which is what loadVst3Bundle and the buffer's length use. The block count is integer arithmetic today, so I convert the rate to int there instead of letting the division become a floating-point one.

For the repeated steps I choose three small functions: loadAnalyser, openEditor and closeAnalyser. The first hides the bundle macro and the two settings, the second wraps the pointer from createEditorIfNeeded in a unique_ptr, and the third resets the editor and then releases the resources. That order matters, since the editor belongs to a plug-in that should still be in its prepared state when the editor goes. Having the order in one function makes it harder to get wrong in a later test.

The obvious alternative is a GoogleTest fixture that holds the plug-in and the editor as members. I decide against it because of the size test. Its first instance lives in an inner block, so it is destroyed before the second one is loaded. With members, that lifetime would need an explicit reset, and forgetting it would leave the old instance alive while the new one loads. Local variables keep the lifetimes visible in the test, exactly as they are now.

A fixture would also pull the ASSERT_NE checks into helper functions. A fatal GoogleTest failure returns only from the function it occurs in, so each caller would need a further check to stop the test. With functions that simply return a pointer, the assertions on plugin and editor remain in the test bodies, and a null result still ends the test before anything dereferences it.

I deliberately leave prepareToPlay out of loadAnalyser. The programme test asserts hasEditor and installs the PlayingTransport before it prepares the plug-in, whereas the size test prepares straight after loading. Folding the call in would move it ahead of setPlayHead in the first test, which changes what the plug-in sees. The restored instance also receives its state between prepareToPlay and the opening of the editor, so openEditor must not do more than create the editor. XSetErrorHandler stays at the top of each test for a similar reason: inside the loader it would run a second time in the size test.

The sine generation goes into fillWithSine, which takes the buffer and a reference to the running phase. The phase has to live outside the function, because the tone must continue from one block to the next. If it restarted at zero for every block, the signal would jump at each boundary and would no longer be a clean sine. The function takes its length and channel count from the buffer, so it cannot disagree with the buffer's own size, and it writes the same value to each channel as the two setSample calls do now.

A concrete case shows that the signal is unchanged. For the first sample, the present lines add 2π · 997 / 48000 to a phase of 0, which gives about 0.1305, and write 0.3 times its sine, about 0.0390, to channels 0 and 1. With the constant, the expression has the same operands in the same order, so the phase and the sample are identical. After the first block the phase is about 66.82 in both versions, and the second block continues from there.

The block count is the other value worth working through. Today 5 * 48000 / 512 is 240000 / 512 in integers, which is 468. With the constants, 5 * static_cast<int> (sampleRate) / blockSize evaluates to the same 468. The transport advances by 512 per block and reaches 239616 after the last one, as before. The message loop still runs on every eighth block, because the loop counter keeps its meaning.

The last teardown needs some care. The size test finishes by releasing the restored instance and then pumping messages for 50 ms while that instance still exists. closeAnalyser takes the plug-in by reference and does not destroy it, so the pumping still happens before the local pointer goes out of scope. If the function took ownership, the instance would already be gone by then, and any messages still pending for it would be handled in a different situation.

No new test is needed, since the two existing tests exercise each of the helpers. What they should continue to pin down is the non-null plug-in and editor for every instance, the hasEditor check, the default width of 800 and the restored size of 1000 by 700. All of these stay with their present values. The helpers are in the anonymous namespace, so they are local to this translation unit, and the test names do not change.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+// What the host runs the analyser at, and what the programme is made for.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // Opening a hosted editor under a bare virtual display raises X errors that would end the process.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
@@ -30,35 +34,58 @@
     return count;
 }
 
+std::unique_ptr<juce::AudioPluginInstance> loadAnalyser()
+{
+    return test::loadVst3Bundle (KOLU_ANALYSER_VST3_BUNDLE, sampleRate, blockSize);
+}
+
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
+{
+    return std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded());
+}
+
+// The editor goes first, while the plug-in is still prepared; the plug-in itself stays loaded.
+void closeAnalyser (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset();
+    plugin.releaseResources();
+}
+
+// Fills the block with a 997 Hz sine, the same in every channel; `phase` carries it on from block to block.
+void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / sampleRate;
+        const auto value = static_cast<float> (0.3 * std::sin (phase));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, value);
+    }
+}
+
 TEST (AnalyserVst3Window, OpensItsWindowAndShowsTheProgramme)
 {
     XSetErrorHandler (&ignoreXErrors);
-    auto plugin = test::loadVst3Bundle (KOLU_ANALYSER_VST3_BUNDLE, 48000.0, 512);
+    auto plugin = loadAnalyser();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
     test::PlayingTransport transport;
     plugin->setPlayHead (&transport);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     {
         test::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        const int blocks = 5 * 48000 / 512;
+        const int blocks = 5 * static_cast<int> (sampleRate) / blockSize;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / 48000.0;
-                const auto value = static_cast<float> (0.3 * std::sin (phase));
-                buffer.setSample (0, i, value);
-                buffer.setSample (1, i, value);
-            }
+            fillWithSine (buffer, phase);
             plugin->processBlock (buffer, midi);
-            transport.time += 512;
+            transport.time += blockSize;
             if (b % 8 == 0)
                 test::TestWindow::pumpMessages (10);
         }
@@ -73,8 +100,7 @@
             juce::PNGImageFormat().writeImageToStream (window.readPixels(), stream);
         }
     }
-    editor.reset();
-    plugin->releaseResources();
+    closeAnalyser (*plugin, editor);
 }
 
 TEST (AnalyserVst3Window, ASizeTheHostGaveTheOpenWindowComesBackFromItsSavedState)
@@ -82,10 +108,10 @@
     XSetErrorHandler (&ignoreXErrors);
     juce::MemoryBlock state;
     {
-        auto plugin = test::loadVst3Bundle (KOLU_ANALYSER_VST3_BUNDLE, 48000.0, 512);
+        auto plugin = loadAnalyser();
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        plugin->prepareToPlay (sampleRate, blockSize);
+        auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (editor->getWidth(), 800) << "the default size";
         {
@@ -98,20 +124,18 @@
             ASSERT_TRUE (window.waitUntilSized (1000, 700));
             plugin->getStateInformation (state);
         }
-        editor.reset();
-        plugin->releaseResources();
+        closeAnalyser (*plugin, editor);
     }
 
-    auto plugin = test::loadVst3Bundle (KOLU_ANALYSER_VST3_BUNDLE, 48000.0, 512);
+    auto plugin = loadAnalyser();
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
     plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 700);
-    editor.reset();
-    plugin->releaseResources();
+    closeAnalyser (*plugin, editor);
     test::TestWindow::pumpMessages (50);
 }
 } // namespace
